The profile form loses the keyboard whenever it is rebuilt. A language change or newly loaded profile data replaces the focused input, and the user has to find it again. A failed Update is worse: the messages appear, but nothing leads to them, and the first one may be scrolled out of sight. Keep focus on the same input across a rebuild, with the text cursor where it was as far as the text allows. After an Update that leaves validation messages, move focus to the topmost input that has one and scroll it into view, also when the messages are unchanged.

rebuild calls clear() and then creates the form's widgets anew. Nothing in it looks at which widget has the keyboard before clear(), and nothing after finish() gives focus back. Whoever is typing when a rebuild happens therefore loses the input, because the widget with focus is one of those being replaced. For a mouse user this costs a click. For someone working by keyboard or with a screen reader it means tabbing through the window again.

A failed Update has a second problem. save awaits updateProfile under the loading overlay and then runs the action, and it does not look at the validation messages at all. updateProfile completes normally when it finds errors, so save cannot tell this case from a successful one unless it reads the state. The user has just pressed the button at the bottom of the form, while the input that needs attention may be near the top.

These are two needs with one shared mechanism. A rebuild should return the keyboard to the input that had it, and a failed Update should send it to the first input with a message. Both have to find a control in the widgets that exist now, so I identify controls by object name. The table kControls pairs each object name with its key in validationErrors, in the order of the form. The epilepsy toggle and the Update button have a null key, because they can hold focus but show no message.

The alternative is to keep pointers to the new widgets and focus them directly. The form would need extra members for the text fields, and that changes the class declaration for something only this code uses. Pointers also go stale if two rebuilds follow each other before the event loop runs, whereas a name looked up late always resolves to the newest widget. The cost is that kControls repeats names and keys which rebuild also spells out. If one of them is renamed in only one place, focus silently stops working for that control, so a test should go through the whole table.

The lookup needs some care, because clear() lets the old widgets go only once control is back in the event loop. Until then the form can hold two children called fullNameField. findChildren returns children in creation order here, so currentControl takes the last match, which belongs to the latest build. A plain findChild could return the old widget and put the keyboard on something about to be deleted.

Timing matters as well. Widgets put into the layout of a visible parent are shown from a queued call, so focus set inside rebuild would go to widgets that are still hidden. I therefore queue the focus step on the form with QMetaObject::invokeMethod, which places it behind those calls. The form is the context object, so Qt drops the call if the form is destroyed first. That matches the QPointer check save already makes after its await.

Capturing happens before clear(), while the focused widget is still in place. focusPlaceIn starts at QApplication::focusWidget() and walks up through the parents as long as they lie inside the form. The walk is needed for the epilepsy toggle, where one of its two inner buttons has the keyboard and not the toggle itself. If focus is outside the form, the result is empty and rebuild leaves focus alone, so a background reload never pulls the keyboard away from another part of the window.

Here is one example. The full name field contains "yamada", the cursor is at position 3, and the UI language changes. Today the field is replaced by a new one without focus. With the change, focusPlaceIn returns the name fullNameField with cursor 3, and the queued step focuses the new field and puts the cursor at 3. If freshly loaded data gives the field the text "abc" while the cursor was at 5, the position is limited to the text length and becomes 3. A selection is not carried over; only the cursor position is.

For a failed Update, the order of the table decides which input comes first. Taking the first key of validationErrors looks simpler, but it is a QMap and sorts its keys alphabetically. With messages for birthday and full_name_kana, the map's first key is birthday, although the kana name stands higher on the form. Searching kControls from the top finds fullNameKanaField. Today neither of them receives focus.

I start this step from save and not from rebuild. If the user presses Update twice without correcting anything, the second validation yields the same messages, the notifier publishes nothing for an equal state, and no rebuild happens. A step tied to rebuild would miss that second press. It would also take the keyboard when a form is constructed while older messages are still in the state. In save it runs after each Update that completes, and after a successful one the search finds no message and does nothing.

On a failed Update both steps can be queued, since the Update button may have had focus when the rebuild started. The restore is queued during the rebuild and the error step afterwards, so they run in that order and the input with the message ends up with the keyboard. When the overlay takes focus while it is up, the restore simply does not happen, and the error step still works because it does not depend on where focus was.

setFocus does not scroll an enclosing scroll area by itself, so I look for the nearest QScrollArea above the form and ask it to make the control visible. Without such an area the loop ends and only focus changes. For the toggle, giveFocus picks the button of the current value, because the toggle is only a container. A restore can therefore land on the other of its two buttons than the one that had focus, but it stays on the same input.

The action keeps its conditions: it runs after the await if the form still exists and an action was given. Because the error step is queued, it takes effect after the action returns. If the action opens something over the form that wants the keyboard, the two would compete, and that still has to be checked against the actions the profile page passes in. If updateProfile throws, save ends at the await as it does now, and focus is not touched.

Tests need a shown and active window and have to let queued calls run before looking at focus. One should focus each control in turn, cause a rebuild and expect focus on the new widget of the same name, with the cursor position checked for the text fields. A second should press Update with messages for birthday and full_name_kana and expect the kana field, then press again with nothing changed, after moving focus away, and expect it once more. A third should keep focus outside the form during a rebuild and expect it to stay there.

@@ -3,8 +3,9 @@
  * changes that touch the text buffers, the body parts or the validation messages rebuild every
  * widget. Other changes only push the chosen values into the existing country, birthday, epilepsy
  * and desired-part widgets. A login-session change rebuilds only when the locale differs from the
- * one the form was built with. Update runs the notifier's updateProfile under the loading overlay
- * and then calls the form's action with the form.
+ * one the form was built with. A rebuild returns the keyboard to the input that had it. Update runs
+ * the notifier's updateProfile under the loading overlay and then calls the form's action with the
+ * form; when messages are left, the keyboard goes to the topmost input that has one.
  */
 #include "view/component/profile/app_user_form.h"
 
@@ -22,11 +23,119 @@
 #include "view/notifier/login_user_notifier.h"
 #include "view/notifier/profile_notifier.h"
 
+#include <QApplication>
+#include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 ProfileNotifier& profileHolder() {
     return Providers::instance().profileNotifier();
+}
+
+// A control of the form that can have the keyboard: its key in validationErrors, null when it shows
+// no message, and its object name.
+struct FormControl {
+    const char* key;
+    const char* name;
+};
+
+// From top to bottom, with the keys and object names that rebuild gives them.
+constexpr FormControl kControls[] = {
+    {"full_name", "fullNameField"},
+    {"full_name_kana", "fullNameKanaField"},
+    {"country", "countryDropdown"},
+    {"birthday", "birthdayButton"},
+    {nullptr, "epilepsyToggle"},
+    {"disease_name", "diseaseNameField"},
+    {"desired_part", "desiredPartDropdown"},
+    {nullptr, "profileUpdateButton"},
+};
+
+// Where the keyboard is: the control's object name and, in a text field, the cursor position.
+struct FocusPlace {
+    QString name;
+    int cursor = 0;
+};
+
+// None while the focus is outside the form. The focused widget can be a part of a control, as with
+// the toggle's buttons, so its parents are tried too.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* form) {
+    for (const QWidget* widget = QApplication::focusWidget(); widget && form->isAncestorOf(widget);
+         widget = widget->parentWidget()) {
+        for (const FormControl& control : kControls) {
+            const QString name = QString::fromLatin1(control.name);
+            if (widget->objectName() != name)
+                continue;
+            const auto* field = qobject_cast<const QLineEdit*>(widget);
+            return FocusPlace{name, field ? field->cursorPosition() : 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// The control of that name built last. Cleared widgets can remain children of the form until
+// control is back in the event loop; they come before the new ones.
+QWidget* currentControl(const QWidget* form, const QString& name) {
+    const QList<QWidget*> found = form->findChildren<QWidget*>(name);
+    return found.isEmpty() ? nullptr : found.constLast();
+}
+
+void giveFocus(QWidget* control) {
+    // The toggle is only a container; the button of its current value takes the keyboard.
+    if (const auto* toggle = qobject_cast<TwoPositionToggle*>(control))
+        control = toggle->value() ? toggle->onButton() : toggle->offButton();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Queued, because new widgets are shown only once control is back in the event loop. The call is
+// dropped when the form is destroyed before that.
+void restoreFocusLater(QWidget* form, const FocusPlace& place) {
+    QMetaObject::invokeMethod(
+        form,
+        [form, place] {
+            QWidget* control = currentControl(form, place.name);
+            if (!control)
+                return;
+            giveFocus(control);
+            // Newly loaded text can be shorter than the old one.
+            if (auto* field = qobject_cast<QLineEdit*>(control))
+                field->setCursorPosition(
+                    static_cast<int>(qMin<qsizetype>(place.cursor, field->text().size())));
+        },
+        Qt::QueuedConnection);
+}
+
+// Focuses the topmost input with a message and scrolls it into view; does nothing without messages.
+// Queued for the same reason as restoreFocusLater.
+void showFirstErrorLater(QWidget* form) {
+    QMetaObject::invokeMethod(
+        form,
+        [form] {
+            const QMap<QString, QString>& errors = profileHolder().state().validationErrors;
+            const auto* first = std::find_if(
+                std::cbegin(kControls), std::cend(kControls), [&errors](const FormControl& control) {
+                    return control.key && errors.contains(QString::fromLatin1(control.key));
+                });
+            if (first == std::cend(kControls))
+                return;
+            QWidget* control = currentControl(form, QString::fromLatin1(first->name));
+            if (!control)
+                return;
+            giveFocus(control);
+            for (QWidget* above = form->parentWidget(); above; above = above->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                    area->ensureWidgetVisible(control);
+                    break;
+                }
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // form is a QPointer, so the action is skipped when the form is destroyed while the update is
@@ -34,7 +143,11 @@
 QCoro::Task<void> save(QPointer<AppUserForm> form, AppUserForm::Action action) {
     Providers& providers = Providers::instance();
     co_await providers.loadingStateNotifier().loading(providers.profileNotifier().updateProfile());
-    if (form && action)
+    if (!form)
+        co_return;
+    // Here and not in rebuild: a second Update with the same messages rebuilds nothing.
+    showFirstErrorLater(form);
+    if (action)
         action(form);
 }
 } // namespace
@@ -73,6 +186,8 @@
     built_ = state;
     builtLocale_ = S::currentLocaleName();
     const S& s = S::current();
+    // Read before the focused widget is taken away.
+    const std::optional<FocusPlace> focusPlace = focusPlaceIn(this);
     clear();
 
     addSpacing(32);
@@ -147,6 +262,8 @@
     LaunchButton* update = addButton(QStringLiteral("profileUpdateButton"), s.button__update());
     connect(update, &QAbstractButton::clicked, this, &AppUserForm::pressUpdate);
     finish();
+    if (focusPlace)
+        restoreFocusLater(this, *focusPlace);
 }
 
 // Keeps the built widgets and only sets their values, so the widgets and their text buffers stay
